The device selector presenter spells out the same steps more than once. Matching the stored device to its name is written separately from the collecting pass that workflows and media presets share. The media and workflow property dialogs each carry their own copy of the load, end-busy-window, centre and show sequence. A correction to either rule can then reach one copy and miss the other. Each of these two rules should exist in one place, with the preselected device, the dialog titles, the order of steps and the returned results unchanged for callers.

InitalizeView builds the device list by hand. It walks devices, pushes GetDeviceName(id) into names, and sets storedName when stored is not empty and the UTF-8 form of GetDeviceUniqueID(id) equals it. The file already has Collect, which takes a list of ids, a stored unique id and three callables, and whose comment says that one pass serves workflows and media presets alike. Devices are the one kind left out, so the rule for turning a stored unique id into a name exists twice.

The second repetition is at the end of the two functions that open a property dialog. Each makes its dialog with MakeDialog if the member is still null, calls Init with the details and the model, resets busy, centres the dialog on m_view and returns ShowModalDialog. Only the member, the dialog type and the title key differ. The order matters, because the busy window has to be gone before the modal loop starts, yet the comment explaining this stands only in the media copy. Someone changing the workflow copy could easily miss it.

For devices I call Collect with the name and unique id lookups as lambdas. The third callable answers false, because this code selects by the stored name only and lets an empty name fall back to the first device. I read storedName directly rather than going through Choice, since there is no default to weigh it against. An overload of Collect without the default callable would also work, but it would add a second signature for a single caller.

For the dialogs I add a small template, LoadAndShow, beside MakeDialog. It takes the dialog pointer by reference, so that a dialog made on first use is stored in the presenter's member and reused on the next opening. I also consider moving the whole function body into it, including the creation of the busy window and the reading of the selected ids. That would need a callable just to fill the details and the CustomTicketFolder record, and those are exactly the lines where media and workflow really differ. They stay where they are, and only the identical tail is shared.

The busy window is passed as a std::unique_ptr by value. The caller creates it before the record is set, as now, and hands over ownership, and LoadAndShow ends it with reset before centring and showing. A reference would leave the caller holding a pointer that the callee has emptied, which is harder to read. If Init throws, the window is still released during unwinding. The std::move at the two call sites needs the utility header, so I include it explicitly.

Take a user with device 4, named "Alpha" with unique id "d-1", and device 9, named "Beta" with unique id "d-2", while the settings hold "d-2". The present loop gives the names "Alpha" and "Beta" and storedName "Beta", so SelectDevice receives "Beta". The new lines pass the same names and ids to FillDevices and "Beta" to SelectDevice. If the settings hold "d-7", both versions pass an empty name, and the first device is selected. This relies on Collect applying the same non-empty test and UTF-8 comparison as the loop, which is probably so, given that it serves the other two stored ids, but I check it before replacing the loop.

Callers should notice nothing. The selector dialog acts on the bool from InitalizeView, and the subscriber opens the property dialogs without using their result. The signatures stay as they are. The comment above Collect has to name devices as well, because it would otherwise understate what the pass serves.

A test should pin down the device cases above, plus an empty stored id together with a device whose own unique id is empty, which must not count as a match. For the dialogs, a handler installed through SetModalHandler can check that each function shows a dialog with the right title, returns the handler's answer, and shows the same dialog object when called a second time.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/busyinfo.h>
@@ -49,7 +50,8 @@
   const wxString& Choice(bool useStored) const { return useStored && !storedName.empty() ? storedName : defaultName; }
 };
 
-// The three callables each take an id, so one pass serves workflows and media presets alike.
+// The three callables each take an id, so one pass serves devices, workflows and media presets
+// alike.
 template <class Name, class UniqueId, class IsDefault>
 NamedList Collect(const std::vector<int>& ids, const std::string& stored, Name name, UniqueId uniqueId,
                   IsDefault isDefault) {
@@ -103,16 +105,13 @@
     config->SetMediaUniqueId("");
     return false;
   }
-  std::vector<wxString> names;
-  wxString storedName;
-  for (const int id : devices) {
-    names.push_back(m_model->GetDeviceName(id));
-    if (!stored.empty() && Utf8Text(m_model->GetDeviceUniqueID(id)) == stored) storedName = names.back();
-  }
-  m_view->FillDevices(names, devices);
+  const NamedList deviceList = Collect(
+      devices, stored, [&](int id) { return m_model->GetDeviceName(id); },
+      [&](int id) { return m_model->GetDeviceUniqueID(id); }, [](int) { return false; });
+  m_view->FillDevices(deviceList.names, deviceList.ids);
   // An empty name selects the first device, so one is selected before the workflows and media are
   // looked up.
-  m_view->SelectDevice(storedName);
+  m_view->SelectDevice(deviceList.storedName);
   m_view->SetServerLabel(GetServerDisplayName());
   // Must come before the refresh: this enables both lists, and the refresh then disables one that
   // has no entries.
@@ -191,6 +190,21 @@
   return dialog;
 }
 
+// The common end of opening a property dialog, once the details and the custom ticket record are
+// set. Takes over the caller's busy window; a dialog made here is stored in the caller's pointer.
+template <class Dialog>
+int LoadAndShow(Dialog*& dialog, const char* titleKey, const CDeviceDetails& details, IModel* model,
+                std::unique_ptr<wxBusyInfo> busy, wxWindow* opener) {
+  if (dialog == nullptr) dialog = MakeDialog<Dialog>(titleKey);
+  // The kept dialog still holds the preset of its last opening, so it is loaded on each call.
+  dialog->Init(details, model);
+  // The busy window must be gone before the modal loop starts, or it would stay up until the
+  // dialog is closed.
+  busy.reset();
+  CentreOnOpener(*dialog, opener);
+  return ShowModalDialog(*dialog);
+}
+
 }  // namespace
 
 int CDeviceSelectorPresenter::OpenMediaProperties() {
@@ -201,14 +215,7 @@
   // The custom ticket functions take the unique id from this record, so it is set before the
   // dialog loads.
   CustomTicketFolder::GetInstance().SetMediaUniqueId(GetMediaUniqueId(details.m_iMediaId));
-  if (m_mediaDialog == nullptr) m_mediaDialog = MakeDialog<CMediaPropertiesDlg>("Media");
-  // The kept dialog still holds the preset of its last opening, so it is loaded on each call.
-  m_mediaDialog->Init(details, m_model);
-  // The busy window must be gone before the modal loop starts, or it would stay up until the
-  // dialog is closed.
-  busy.reset();
-  CentreOnOpener(*m_mediaDialog, m_view);
-  return ShowModalDialog(*m_mediaDialog);
+  return LoadAndShow(m_mediaDialog, "Media", details, m_model, std::move(busy), m_view);
 }
 
 // Same order as for media: record, load, end the busy window, centre, show. The media id in the
@@ -219,11 +226,7 @@
   details.m_iDeviceId = m_view->GetSelectedDeviceId();
   details.m_iWorkflowId = m_view->GetSelectedWorkflowId();
   CustomTicketFolder::GetInstance().SetWorkflowUniqueId(GetWorkflowUniqueId(details.m_iWorkflowId));
-  if (m_workflowDialog == nullptr) m_workflowDialog = MakeDialog<CWorkflowPropertiesDlg>("Workflow");
-  m_workflowDialog->Init(details, m_model);
-  busy.reset();
-  CentreOnOpener(*m_workflowDialog, m_view);
-  return ShowModalDialog(*m_workflowDialog);
+  return LoadAndShow(m_workflowDialog, "Workflow", details, m_model, std::move(busy), m_view);
 }
 
 // A negative id is the view's "nothing selected"; the model is not asked about it.
